The gateway client fuzz target never sees the history or the configuration behave as they can in service. Every history query gets the same two bare values, even when its limit is 1. The history never refuses, is never busy and never leaves values out. A client's request to reload always succeeds, and a query that still waits when its client leaves is never answered. Let the fuzz input decide these outcomes, keep history answers within what the interface promises, and check that both requests arrive equally often however the bytes are cut. Existing checks must stay.

The fuzz target feeds the same lines to two worlds, one with each line whole and one with each line cut, and compares what the client sends back. That comparison is only as good as the surroundings of the client. Two of those surroundings, the history source and the configuration, currently have exactly one behaviour each, so whole branches of the client are probably out of the fuzzer's reach.

The history is the clearer case. `answerHistory` takes the first waiting query and calls its callback with a `HistoryAnswer` that holds `{"value": 1}` and `{"value": 2}`. It sets no `errorCode`, it leaves `complete` at its default of true, and it never looks at the query it has just removed.

The interface of the history source promises something else. A query has a `limit` from 1 to `kMostHistoryValues`, each value carries "state" and "sequence", `complete` is false when the limit left values out, and an error is "busy" or "refused". So with a limit of 1 the present code gives two values and calls them complete. A real source never gives such an answer, and the cases that it does give are absent.

The configuration is similar. The `reload` member in `ClientNeeds` is an empty lambda here, while its contract says that it throws `UserError` for a configuration that is wrong. The client has to turn that exception into an error reply. With the empty lambda this path cannot run, whatever bytes the fuzzer finds.

There is also a gap in `end()`. After `m_client.reset()` it answers everything in `m_lines.asked`, which exercises callbacks that outlive the client. Queries in `m_history.asked` are simply dropped with the world. A history query cannot be taken back through its interface, so in service its answer does arrive after the client has gone, and that late call deserves the same treatment.

I want the input to choose the outcome, because then the fuzzer can mutate it together with the requests. The existing `!` steps are the natural place. The rest of an `h` step becomes the description of the answer: `hb` is busy, `hr` is refused, and `h` with a number says how many values match. A new step `c` toggles whether the configuration is wrong. Today `c` falls into the default case and only proceeds, so saved inputs that contain it remain valid inputs. Deriving the outcome from a counter, as the event step does for its station, would need no new syntax, but it would tie each outcome to the number of earlier steps and make a failing input harder to reduce.

The number in the step is the number of recorded values, not the number to deliver. The answer holds the smaller of that number and the query's limit, and `complete` is true exactly when the two numbers agree. This way `complete` cannot contradict the values. A separate letter for an incomplete answer would allow combinations that the source never produces, and a failure on such a combination would say nothing about the client.

Take a query with limit 1 and the step `!h`. At present the client receives two values with `complete` true. With the new code a plain `h` still stands for two recorded values, so the answer has one value, with sequence 1, and `complete` is false. For a query with limit 100 and the step `!h300`, the present code again gives two values. The new code clips 300 to 256 recorded values, gives 100 of them, and marks the answer incomplete. `!hb` gives two values today, because the `b` is ignored, and gives an error with the code "busy" afterwards.

I cap the recorded values at 256. The longest message has to stay below `kLongestReply`, which is 1 MiB, and a row is a few hundred bytes, so an answer of that size fits even if the client puts it into one message. Larger answers would mostly make each run slower. A negative number becomes 0, which gives the empty but complete answer, and that is a useful case of its own.

The rows come from `host::jsonOf` on a `GatewayValue`, with "state" and "sequence" added, so their form follows the protocol code and not a second handwritten copy. Every third row is stale and has an error text, so that the rows are not all alike. A row depends only on its number. If I numbered rows through the life of a world, two worlds that answer the same queries could differ merely because of what was answered earlier. The rows do not follow the filter of the query. Selecting rows is the source's job, and the client probably only passes them on.

For the configuration, the lambda calls a private function that counts the call and throws when the toggle is set. It does not change the lines, because the `r` step already covers a reload that does. Letting the request change the lines from inside the client's own handler would test a call order that I would first have to confirm in the service.

Two checks become possible. `answerHistory` can require that the limit it receives lies between 1 and `kMostHistoryValues`, which is what the source is entitled to expect. The world can also count history answers and configuration reads. Since `end()` now answers every waiting query, the first count equals the number of queries asked by then. Both counts must agree between the two worlds when neither client ended. This catches a request that is carried out twice but answered once, which a comparison of replies misses.

The condition on those counts matters. A client that ended may have stopped reading at a different point in each world, so I place the new comparisons under the same condition as the comparison of replies. The comparison of the journals directly after it keeps its own condition, and the bound of zero waiting bytes in `end()` is now checked after the late history answers as well.

Two comments become false and need new wording. The one in `end()` says that each waiting request gets a cancel error, which no longer holds for history queries. The one above the comparison speaks only of replies. The list of steps in `happen` also has to name the new letter and the forms of `h`, because it is the only description that someone writing a seed input has.

@@ -1,5 +1,7 @@
 // A client of the gateway: any bytes. What comes back are complete messages, a limited number of
 // them waits, every write is reported, and the replies are the same however the bytes are cut.
+// The history answers as its interface says: with no more values than were asked for, with some
+// left out, or with an error. The configuration that a client wants to be read again can be wrong.
 // Values as a worker sends them: what is accepted has one meaning.
 //
 // The input is four bytes, the lengths of the pieces, and lines: those that begin with ! are what
@@ -43,6 +45,59 @@
     return test::lineOfProject(QStringLiteral("press"), project);
 }
 
+/// The most values that the history has recorded. Even in one message so many are shorter than
+/// kLongestReply.
+const int kMostRecorded = 256;
+
+/// A recorded value as the history gives it: the object of the protocol, with "state" and
+/// "sequence". It depends on its number alone, so that both worlds get the same.
+Json historyRow(int number)
+{
+    // Every third value is stale, because the station was dead.
+    const bool dead = number % 3 == 0;
+    GatewayValue value;
+    value.line = QStringLiteral("press");
+    value.name = QStringLiteral("Speed");
+    value.tag = QStringLiteral("SPEED");
+    value.unit = QStringLiteral("rpm");
+    value.type = &cipTypeNamed("INT");
+    value.value = number;
+    value.quality = dead ? host::Quality::Stale : host::Quality::Good;
+    if (dead)
+        value.error = QStringLiteral("no reply");
+    // The last one is as old as the wall clock of the World says, the others are older.
+    value.time = 1795354200000 - kMostRecorded + number;
+    Json row = host::jsonOf(value);
+    row["state"] = dead ? "dead" : "connected";
+    row["sequence"] = number;
+    return row;
+}
+
+/// The answer that a step describes, to a query with this limit: b is "busy", r is "refused", and
+/// a number is how many values are recorded. Without any of them there are two.
+HistoryAnswer historyAnswer(const QByteArray& text, int limit)
+{
+    HistoryAnswer answer;
+    if (text.startsWith('b')) {
+        answer.errorCode = QString::fromLatin1(host::errorcode::kBusy);
+        answer.errorText = QStringLiteral("too many queries wait");
+        return answer;
+    }
+    if (text.startsWith('r')) {
+        answer.errorCode = QString::fromLatin1(host::errorcode::kRefused);
+        answer.errorText = QStringLiteral("the history cannot be read");
+        return answer;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const int recorded = isNumber ? std::min(std::max(number, 0), kMostRecorded) : 2;
+    const int given = std::min(recorded, limit);
+    for (int i = 1; i <= given; ++i)
+        answer.values.push_back(historyRow(i));
+    answer.complete = given == recorded;
+    return answer;
+}
+
 /// A gateway with one client.
 class World
 {
@@ -77,8 +132,9 @@
     void happen(const QByteArray& step)
     {
         // The letters are v to set a value, a to answer a pending request with the rest as JSON, s
-        // to toggle whether output is taken, t for 31 seconds, r to reload, e for an event and h
-        // to answer history. Any other step only proceeds.
+        // to toggle whether output is taken, t for 31 seconds, r to reload, c to toggle whether
+        // the configuration is wrong, e for an event and h to answer history, with the rest as
+        // historyAnswer takes it: hb, hr, h or h20. Any other step only proceeds.
         switch (step.isEmpty() ? '\0' : step.at(0)) {
         case 'v':
             setValue(step.mid(1).toInt());
@@ -102,7 +158,10 @@
             m_client->addEvent({0, "press", static_cast<int>(++m_events % 3) - 1, "dead", "x"});
             break;
         case 'h':
-            answerHistory();
+            answerHistory(step.mid(1));
+            break;
+        case 'c':
+            m_isWrong = !m_isWrong;
             break;
         default:
             break;
@@ -112,15 +171,19 @@
     /// Lets the client read everything and leave; then answers what still waits.
     void end()
     {
-        // Output is taken again so the client can drain. Then the client is dropped and each
-        // request still waiting gets a cancel error, after which no bytes may wait.
+        // Output is taken again so the client can drain. Then the client is dropped, each request
+        // to a line that still waits gets a cancel error, and each query of the history gets its
+        // values, after which no bytes may wait.
         m_takes = true;
         proceed();
         over = m_client->isOver();
         m_client.reset();
-        // The loop ends only because each answer takes one entry from asked.
+        // The loops end only because each answer takes one entry from asked.
         while (!m_lines.asked.isEmpty())
             m_lines.answer({{"error", {{"code", "cancelled"}, {"text", "taken back"}}}});
+        // A query cannot be taken back, so its answer comes although the client is gone.
+        while (!m_history.asked.isEmpty())
+            answerHistory(QByteArray());
         FUZZ_CHECK(context.waitingBytes == 0);
     }
     QVector<JournalEntry> journal() const { return m_lines.journal; }
@@ -180,14 +243,25 @@
             fuzz::checkComplaint(error, "reply");
         }
     }
-    void answerHistory()
+    // Also called when the client is gone, so it must not use m_client.
+    void answerHistory(const QByteArray& text)
     {
         if (m_history.asked.isEmpty())
             return;
-        HistoryAnswer answer;
-        answer.values = {Json{{"value", 1}}, Json{{"value", 2}}};
-        // The first history request waiting is answered with two values and removed.
-        m_history.asked.takeFirst().second(answer);
+        // The first history request waiting is removed and answered.
+        const auto asked = m_history.asked.takeFirst();
+        const int limit = asked.first.limit;
+        // The history relies on the client for this.
+        FUZZ_CHECK(limit >= 1 && limit <= kMostHistoryValues);
+        ++historyAnswers;
+        asked.second(historyAnswer(text, limit));
+    }
+    /// What a client's request to reload does. The lines stay as they are; step r changes them.
+    void readConfiguration()
+    {
+        ++configurationReads;
+        if (m_isWrong)
+            throw UserError("press.json: variables[0].tag: is missing");
     }
     void reload()
     {
@@ -222,9 +296,15 @@
     // Public because end and setValue use it; it is declared after the members it refers to, so
     // they already exist.
     ClientContext context{ClientNeeds{m_lines, m_rules, m_history, m_clock,
-                                      QStringLiteral("gateway 1"), [] {}, 1000}};
+                                      QStringLiteral("gateway 1"), [this] { readConfiguration(); },
+                                      1000}};
+    /// How many queries of the history were answered; after end() these are all that were asked.
+    int historyAnswers = 0;
+    /// How often the client had the configuration read, also when it was wrong.
+    int configurationReads = 0;
 
 private:
+    bool m_isWrong = false; ///< the configuration
     bool m_takes = true;
     unsigned m_events = 0;
     int m_values = 0;
@@ -273,10 +353,14 @@
     pieces.end();
     checkMessages(whole.sent);
     checkMessages(pieces.sent);
-    // A client that ended may have stopped reading, so replies are compared only when neither
-    // ended.
-    if (!whole.over && !pieces.over)
+    // A client that ended may have stopped reading, so replies and what was asked of the history
+    // and the configuration are compared only when neither ended.
+    if (!whole.over && !pieces.over) {
         FUZZ_CHECK(whole.replies() == pieces.replies());
+        // A request that is carried out twice but answered once shows only here.
+        FUZZ_CHECK(whole.historyAnswers == pieces.historyAnswers);
+        FUZZ_CHECK(whole.configurationReads == pieces.configurationReads);
+    }
     // Unless the whole-fed client ended, both journals must have the same number of entries.
     FUZZ_CHECK(whole.over || whole.journal().size() == pieces.journal().size());
     for (const JournalEntry& entry : whole.journal())
